The system wall clock can lose its jump watch for good. If the clock is set in the short moment between handling one timer event and arming the timer again, the watch ends without a word. From then on the watcher hears of no later jump, and if the event being handled was an ordinary expiry, it does not hear of that one either. The same moment exists while a watch is being started. A clock set at such a moment should count as a jump: the watcher is told from the event loop, and the watch goes on. Opening hours depend on this when network time arrives in several steps.

The watch depends on a timerfd armed with `TFD_TIMER_CANCEL_ON_SET`, and `readable()` learns of a jump in exactly one way: `read` fails with `ECANCELED`. After that it calls `arm()`, which returns a plain `bool` saying whether `timerfd_settime` returned 0. Any other result counts as failure, and the answer to failure is `endWatch()`.

That treats one documented result wrongly. When the clock has been set and no `read` has fetched the cancellation yet, `timerfd_settime` itself returns -1 with `errno` set to `ECANCELED`. The kernel is then delivering the same news that `read` would have delivered, only through the other call. `arm()` never looks at `errno`, so it reports a jump as if the timer were unusable.

The window is small, because it lies between the `read` in `readable()` and the `timerfd_settime` in `arm()`, but the effect lasts. Suppose the timer expires normally while the clock stands at second 1000, and `read` returns 8 bytes, so `jumped` is false. `arm()` reads 1000, and then network time sets the clock to 1700000000. `timerfd_settime` fails with `ECANCELED`, `arm()` returns false, and `endWatch()` runs. As `jumped` is still false, `onJump_` is not called. The watcher misses this jump and, unless something calls `WatchJumps` again, all later ones.

Two clock sets in quick succession are the more likely way to get there. The first one makes `read` fail with `ECANCELED`, so `jumped` is true. The second one arrives before the timer is armed again, and `arm()` returns false. The watcher is told once, which is enough for both sets, but the watch is already over by then. A board without a real-time clock, whose time is corrected in steps soon after it starts, is just where this can happen.

`WatchJumps` has the same weakness at the start. As I understand the kernel, the descriptor remembers the clock offset from its creation, so a set between `timerfd_create` and the first `timerfd_settime` gives `ECANCELED` as well. At present that leads to `endWatch()` and a return before any notifier exists, so the watch never begins. `OpeningHoursWatch` passes a callback that runs its `Check()`, and it would probably go on with stale opening hours without any sign of trouble.

So `arm()` has to report two separate facts: whether the timer is armed, and whether the clock has jumped. I return them in a small struct, `Arming`. A three-valued enum looks neater, but it cannot express a jump followed by a real failure, and in that case the watcher should still be told after the watch is gone. `arm()` also takes what the caller already knows as its `jumped` parameter, so `readable()` can pass in the result of its `read` and get a single combined answer back.

On `ECANCELED`, `arm()` notes the jump and goes round again. The manual says that the timer is armed even though the call fails, so I could accept that state and return. I prefer the second round for two reasons: the manual itself calls that behaviour a probable accident of the implementation, and the deadline would have been computed from the clock as it stood before the set. The failed call has used up the cancellation, so the next one succeeds unless the clock is set yet again in between. I therefore see no need for a limit on the rounds. Any other `errno`, or a failing `clock_gettime`, still means that the timer is not armed.

With the example above, the first round in the new `arm()` fails with `ECANCELED` and sets `jumped` to true. The second round reads 1700000000, sets the deadline a day after that, and returns `{true, true}`. The watch stays, and the watcher is called once. In the case of two quick sets, `arm()` starts with `jumped` already true and ends with the same result, so there is still one call for both. That is sufficient, because the callback runs after both sets and sees the clock as it is by then.

At the start of a watch, the call must not come from inside `WatchJumps`, since the interface promises that `onJump` runs from the event loop. Nothing is left on the descriptor to wake the notifier either, because the failed `timerfd_settime` has used the news up. I therefore queue the call with `QTimer::singleShot` at zero delay, using the notifier as its context object, so that the call is dropped if the notifier is destroyed first. If the watch has ended but the notifier is still awaiting deletion, the check on `onJump_` covers it.

That queued call needs the same care as the notifier's signal, because the watcher may end the watch from within it. The tail of `readable()` therefore becomes `settle()`, which sets `inNotifier_`, ends the watch if the timer is not armed, and calls a copy of `onJump_`. Both routes go through it, so `endWatch()` uses `deleteLater()` in both. Its comment speaks only of the notifier's own signal, so it has to mention the queued call too.

A direct test is awkward, since setting `CLOCK_REALTIME` needs privileges and the window is narrow. A privileged test could set the clock repeatedly while the event loop runs, then set it once more after a pause and check that the watcher is still called. It should also check that starting a watch never calls `onJump` before `WatchJumps` returns, and that a watcher which ends the watch from its own callback is not called again.

@@ -1,6 +1,7 @@
 #include "WallClock.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdint>
@@ -30,25 +31,45 @@
         fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd_ < 0)
             return;
-        if (!arm()) {
+        const Arming arming = arm(false);
+        if (!arming.armed) {
             endWatch();
             return;
         }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readable(); });
+        // Set while the watch was starting: arming has used that news up, so the notifier
+        // will not wake for it. Tell of it from the event loop all the same.
+        if (arming.jumped)
+            QTimer::singleShot(0, notifier_.get(), [this, arming] { settle(arming); });
     }
 
 private:
+    // What came of arming the timer. Both can hold, and a jump counts without the timer.
+    struct Arming {
+        bool armed;
+        bool jumped;
+    };
+
     // The timer is there to be cancelled, not to expire: a day ahead, armed again when
     // it does expire. Cancelling needs an absolute time.
-    bool arm()
+    // A clock set that no read has fetched yet makes timerfd_settime fail with ECANCELED
+    // in the read's place. That is a jump, not a failure: note it, and arm again by the
+    // clock as it now stands. jumped is what the caller knows already.
+    Arming arm(bool jumped)
     {
-        timespec now{};
-        if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
-            return false;
-        itimerspec spec{};
-        spec.it_value.tv_sec = now.tv_sec + kRearmAfterSeconds;
-        return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+        for (;;) {
+            timespec now{};
+            if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+                return {false, jumped};
+            itimerspec spec{};
+            spec.it_value.tv_sec = now.tv_sec + kRearmAfterSeconds;
+            if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
+                return {true, jumped};
+            if (errno != ECANCELED)
+                return {false, jumped};
+            jumped = true;
+        }
     }
 
     void readable()
@@ -57,12 +78,17 @@
         const ssize_t n = ::read(fd_, &expiries, sizeof expiries);
         if (n < 0 && errno == EAGAIN)
             return;
-        const bool jumped = n < 0 && errno == ECANCELED;
+        // Both an expiry and a cancellation leave the timer disarmed.
+        settle(arm(n < 0 && errno == ECANCELED));
+    }
+
+    // Runs inside the notifier's signal, or in a call queued on the notifier.
+    void settle(const Arming& arming)
+    {
         inNotifier_ = true;
-        // Both an expiry and a cancellation leave the timer disarmed.
-        if (!arm())
+        if (!arming.armed)
             endWatch();
-        if (jumped && onJump_) {
+        if (arming.jumped && onJump_) {
             // The watcher may end the watch or replace itself: call a copy.
             const auto onJump = onJump_;
             onJump();
@@ -74,7 +100,8 @@
     {
         if (notifier_) {
             notifier_->setEnabled(false);
-            // Inside its own signal the notifier goes once the event loop has left it.
+            // Inside its own signal, or a call queued on it, the notifier goes once the
+            // event loop has left it.
             if (inNotifier_)
                 notifier_.release()->deleteLater();
             else
